When BuildTimetree fails, for example because the calibrations cannot be met, the caller's tree list is left half rearranged. The unfinished timetree and the ML tree stay at its head, and for plain and anchored runs the user's tree is gone. A failed run should leave the tree list, the analyzer's ModelList and Table as they were. Too few taxon names, or a ModelList without the clockless fit, should be refused before the list is touched and before any clock work, ahead of any other error. Successful runs must give the same results as today.

BuildTimetree works directly on a tree list that belongs to its caller. For every kind but rkCalTest it calls trees.Delete(0), which destroys the user's tree. It then inserts the ML tree and later the timetree at index 0. All of this happens before the analyzer has built or anchored a clock tree, so the list already has its final shape while the steps most likely to fail are still ahead.

Those failures are ordinary ones. The anchored branch throws UnableToCalculateDivTimesMsg when AnchorClockTreeBootstrap answers false, and that function is also declared to raise for calibrations that contradict each other. The coverage computer is declared to raise when the progress function asks to stop. In each case the exception leaves BuildTimetree, and nothing on the way out repairs the list.

Take an anchored run on 10 taxa whose list holds only the user's tree, with calibrations that cannot be met. Today the deletion leaves 0 trees, the two inserts make 2, and the exception follows. The caller then has a timetree that was never anchored at index 0 and the ML tree at index 1, and the user's tree no longer exists. If the caller corrects the calibrations and calls again on the same list, Delete(0) removes the stale timetree instead of a user tree, and the list ends with 3 trees, the last being the old ML tree.

With the new code the same failure ends with 1 tree, the user's own object, at index 0. A corrected second attempt therefore starts from the same list as the first one. For rkCalTest the user's tree is never taken out, so the undo only removes the two new trees, and the user's tree moves from index 2 back to index 0.

I want the undo in a destructor and not in a catch block. The body has several places that can throw, including the inserts themselves, and a scope object covers them without wrapping the function in a try. The function already uses this idiom for the analyzer's callback through TScopedProgress. A small class in the anonymous namespace, TListHeadChange, is enough, and the header stays as it is.

The obvious alternative is to keep the trees out of the list until the clock step has succeeded. However, the plain run probably computes coverage on the list's item 0, so that step would need rearranging too. A refused tree would also be discovered only after all the clock work. Inserting early and undoing on failure keeps the present order of steps, which makes it easier to see that successful runs are unaffected.

The class cannot do its work in its constructor, because a destructor does not run for an object whose constructor throws. If the list refused the second tree there, the first would stay behind. So the constructor only stores the list, TakeUserTree and Insert are separate calls, and the insert count goes up only after the list has accepted a tree. The destructor then removes exactly the trees that went in. The refusal keeps its present message.

TakeUserTree uses RemoveTree(0), which hands the tree over, where the present code uses Delete(0), which frees it. Holding one more tree for the length of the run costs little. On an empty list RemoveTree returns null, and the destructor then has nothing to put back. Restoring should not be refused, because the same tree was in the same list moments earlier. It should not need to allocate either, since the list's vector has already held that many trees, provided RemoveTree simply erases the slot, which it probably does.

The second weakness is when the input is checked. In the anchored branch CheckNodeTableNames runs after AnchorClockTreeBootstrap. With 10 taxa, 9 names and 500 replicates, the analyzer computes the 500 replicates, and only then does the call raise because one name is missing. In the other branch the check comes before MakeClockTree, but the list has already been rearranged. One check at the top, as soon as n is known, serves both branches and makes this error immediate.

The same reasoning applies to the fit without a clock. At present it is read as ModelList entry 1 after the clock entry has been inserted at 0, so a missing fit is noticed only when everything else is finished, and by then ModelList has gained an entry. Reading entry 0 at the start returns the same figures, because the later insert is what moves that entry to index 1. TModelList raises an Exception for a bad index, so no extra test is needed. I take a copy, which stays valid whatever happens to the list of models afterwards.

The end of the function needs a clear point after which the run counts as successful. I compute the clock model's figures first, insert them into ModelList and then call Keep. Table and Results are filled only after that. Today Table is assigned before GetModelInfo is called, so if that order were kept alongside the undo, a failure there would leave a table for a timetree that is no longer in the list. The Results fields receive the same values as before, now from withClock and withoutClock directly.

Callers can notice a few differences on failing runs. If both the names and the calibrations are wrong, the names error now comes first. A run refused at the top does no coverage or clock work, and SequencesReleased probably stays unset in that case, so I still have to check that nothing depends on it being set after a names error. After a failure the two new trees are freed, so the analyzer must not keep the pointer it was given to the timetree; it probably does not, but that needs checking as well. The RelTime caller fits the user tree before it calls BuildTimetree, so the early read of entry 0 suits its normal use.

A test should run an anchored analysis with calibrations that cannot be met and check that the list has its former count and that its item 0 is the same tree object as before. The same check for rkCalTest covers the case where the user's tree stays in the list. A third case passes one name too few and checks that the exception arrives with the tree list, ModelList and Table unchanged. A successful run of each kind should confirm the order of the trees, with the user's tree at index 2 only for rkCalTest, and the two ModelList entries with the clock model first.

@@ -4,7 +4,8 @@
  * to hold the fit without a clock already. BuildTimetree then rearranges the head of the tree
  * list, computes data coverage, has the analyzer build or anchor the clock tree, and fills Table
  * and Results. The run kind decides which of these steps differ, and the analyzer and list belong
- * to the caller.
+ * to the caller. A BuildTimetree that raises leaves the tree list, the analyzer's model list and
+ * Table as they were, so the caller still has the user's tree and can try again.
  */
 #include "divtime/MRelTimeMLRun.h"
 
@@ -24,11 +25,44 @@
 
 namespace {
 
-void InsertTree(TTreeList& trees, std::int32_t i, std::unique_ptr<TTreeData> tree) {
-    // A non-null return from Insert is treated as a refusal of the tree.
-    if (trees.Insert(i, std::move(tree)) != nullptr)
-        throw Exception("The timetree does not fit the analysis's tree list.");
-}
+// The run's change to the head of the tree list: the user's tree taken out (for the kinds that
+// replace it) and the new trees put before the rest. Unless Keep is called, the destructor takes
+// the new trees out again and puts the user's tree back, so a run that raises leaves the list as
+// it was. The steps are calls of their own, not the constructor's work, because the destructor
+// must also run when the list refuses the second tree.
+class TListHeadChange {
+public:
+    explicit TListHeadChange(TTreeList& trees) : FTrees(trees) {}
+    ~TListHeadChange() {
+        if (FKept)
+            return;
+        for (; FInserted > 0; --FInserted)
+            FTrees.RemoveTree(0);
+        // The tree was in this list before, so it is not refused now.
+        if (FUserTree != nullptr)
+            FTrees.Insert(0, std::move(FUserTree));
+    }
+    TListHeadChange(const TListHeadChange&) = delete;
+    TListHeadChange& operator=(const TListHeadChange&) = delete;
+
+    // Before any Insert, while the user's tree is item 0.
+    void TakeUserTree() { FUserTree = FTrees.RemoveTree(0); }
+    // Puts the tree at index 0.
+    void Insert(std::unique_ptr<TTreeData> tree) {
+        // A non-null return from Insert is treated as a refusal of the tree.
+        if (FTrees.Insert(0, std::move(tree)) != nullptr)
+            throw Exception("The timetree does not fit the analysis's tree list.");
+        ++FInserted;
+    }
+    // The run has succeeded: the new trees stay.
+    void Keep() { FKept = true; }
+
+private:
+    TTreeList& FTrees;
+    std::unique_ptr<TTreeData> FUserTree;
+    std::int32_t FInserted = 0;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -61,9 +95,15 @@
     TMLTreeAnalyzer& a = FAnalyzer;
     TTreeList& trees = FTrees;
     const TScopedProgress scoped(a.OnProgress, progress);
+    const std::int32_t n = a.GetNoOfSeqs();
+
+    // Too few names or a missing fit without the clock are refused here, before the list changes
+    // and before the replicates are computed. The figures are copied, as the clock's entry takes
+    // index 0 later.
+    CheckNodeTableNames(names, n);
+    const TModelInfo withoutClock = a.ModelList.GetModelInfo(0);
 
     // The timetree (T1, with statistics) and the ML tree (T2) head the list.
-    const std::int32_t n = a.GetNoOfSeqs();
     auto timetree = std::make_unique<TTreeData>(n, true, true, true);
     auto mlTree = std::make_unique<TTreeData>(n, true, true, false);
     a.GetTreeData(*timetree);
@@ -73,18 +113,19 @@
     TTreeData& t1 = *timetree;
     TTreeData& t2 = *mlTree;
     // The calibration test keeps the user's tree for comparison, which puts it at index 2 after
-    // both inserts. For the other kinds it is replaced, and the deletion must precede the inserts
-    // while it is still at index 0.
+    // both inserts. For the other kinds it is replaced, and it must be taken out before the
+    // inserts while it is still at index 0. Until head.Keep() an exception undoes all of this.
+    TListHeadChange head(trees);
     if (FKind != rkCalTest)
-        trees.Delete(0);
-    InsertTree(trees, 0, std::move(mlTree));
+        head.TakeUserTree();
+    head.Insert(std::move(mlTree));
     // Sampling times count only when there is exactly one per taxon: with n = 10, a list of 9 or
     // 11 is ignored without an error.
     const bool useSamplingTimes =
         FKind != rkAnchored && static_cast<std::int32_t>(samplingTimes.size()) == n;
     if (useSamplingTimes)
         a.SetSamplingTimes(std::vector<long double>(samplingTimes.begin(), samplingTimes.end()));
-    InsertTree(trees, 0, std::move(timetree));
+    head.Insert(std::move(timetree));
 
     // Data coverage of the timetree's nodes, shared with the ML tree.
     TSiteCoverageComputer coverage;
@@ -110,36 +151,34 @@
         // Both arrays are dereferenced unchecked, so an anchored run must supply them.
         if (!a.AnchorClockTreeBootstrap(&t1, *minTimes, *maxTimes, bootReps))
             throw Exception(UnableToCalculateDivTimesMsg);
-        CheckNodeTableNames(names, n);
         table = a.RelTimeTableValues();
     } else {
-        CheckNodeTableNames(names, n);
         a.MakeClockTree(t1, bootReps, mergeRates);
         table = a.ClockTreeTableValues();
         if (useSamplingTimes)
             table = a.RelTimeTableValues();
     }
+
+    // Both models' figures: with the clock (entry 0) and without it (entry 1, where the insertion
+    // pushes the existing clockless entry).
+    TModelInfo withClock;
+    a.GetModelInfo(withClock);
+    a.ModelList.Insert(0, withClock);
+    // The analysis is complete: the new trees stay, and only now is anything reported.
+    head.Keep();
+
     Table.Values = std::move(table);
     Table.Names = names;
     if (trees.HasInternalLabels())
         Table.Labels = trees.InternalLabels;
-
-    // Both models' figures: with the clock (entry 0) and without it (entry 1).
-    TModelInfo withClock;
-    a.GetModelInfo(withClock);
-    // Inserting at 0 pushes the existing clockless entry to index 1. The references below are
-    // taken only afterwards, since the insertion changes what each index means.
-    a.ModelList.Insert(0, withClock);
-    const TModelInfo& with = a.ModelList.GetModelInfo(0);
-    const TModelInfo& without = a.ModelList.GetModelInfo(1);
     Results.Source = TMLClockFits::cfRelTime;
-    Results.LnLWithClock = with.LnL;
-    Results.LnLWithoutClock = without.LnL;
-    Results.InvarWithClock = with.Invar;
-    Results.GammaWithClock = with.Gamma;
-    Results.InvarWithoutClock = without.Invar;
-    Results.GammaWithoutClock = without.Gamma;
-    Results.FullModelName = with.FullName;
+    Results.LnLWithClock = withClock.LnL;
+    Results.LnLWithoutClock = withoutClock.LnL;
+    Results.InvarWithClock = withClock.Invar;
+    Results.GammaWithClock = withClock.Gamma;
+    Results.InvarWithoutClock = withoutClock.Invar;
+    Results.GammaWithoutClock = withoutClock.Gamma;
+    Results.FullModelName = withClock.FullName;
 }
 
 } // namespace zelk
